Some link, stale-file and log tests depend on conditions outside their own folder. When HALVORN_TEST_TMP is a relative path, the links they create do not reach the victim file, so the checks can pass without testing anything. The stale-file test leaves a file in a folder shared by all tests on every run, and a failed fork goes unnoticed. The log test leaves global settings changed if something throws midway, and it can fail around midnight. These tests should stay within their own folder, restore what they change, and really exercise the links.

These tests prove that something does not happen: a victim file is not changed, a linked folder is not searched. A check like that is only worth something if the setup would have made the unwanted result possible. In several places the setup rests on conditions that the tests neither establish nor verify, so a pass can mean less than it appears to.

The first weakness is in `Planted`. It takes `root` straight from `FreshDir()` and derives `inside`, `outside` and `victim` from it. `FreshDir` uses HALVORN_TEST_TMP as it is given, so a relative value produces relative paths. That is harmless for opening files, but the tests also use these paths as symlink targets. A relative symlink target is resolved from the folder that holds the link, not from the working folder.

Take HALVORN_TEST_TMP set to `tmp` and the log test. `victim` is then `tmp/storage/LogFileLinks.APlantedLogsFolderOrFileIsNotFollowed/outside/victim.txt`. The link at the log path stores that text, and the system looks for it below the `logs` folder, where no such path exists. The link is dangling, so `victim` keeps its "keep" whether or not the logger follows links. With an absolute root, the same link resolves to the real `victim.txt`, and a write that followed it would change the text that the test reads back.

I make the root absolute in a small helper, `AbsoluteFreshDir`, which applies `fs::absolute` to the result of `FreshDir`. The alternative is to compute a relative target for each link, but then every link needs its own calculation, and the next test that plants one can get it wrong. Changing `FreshDir` itself would affect other tests that probably share it, and the need here comes only from links. When the base folder is already absolute, `fs::absolute` gives back the same path, so the usual run sees no difference.

The stale-file test has the same problem, because its `link` points at `dir + "/../elsewhere"`. It also has one of its own. `dir` is the folder that `FreshDir` returns, so `/../elsewhere` lies one level above it, in the `storage` folder that all tests share. `FreshDir` empties only the folder named after the running test, so nothing ever clears `elsewhere`.

Each run therefore leaves a file there, normally under a new name because the name contains the child's process id. If the child's id is 4711, the run leaves `.hvtmp-4711-3.tmp` behind, and a later run with id 4802 adds `.hvtmp-4802-3.tmp` beside it. I put both folders below the test's own root instead: `doc` is the one handed to `RemoveStale`, and `elsewhere` is its sibling. The linked folder is still outside the searched tree, which is the point of the case, but it is now cleared together with everything else that the test owns.

The expected count of 2 does not change. The two files that should go are still the one numbered 0 at the top of `dir` and the one numbered 17 in `sub/deeper`. For the linked file I read its content, "outside", instead of only asking whether it exists. `ReadRaw` returns empty text for a missing file, so this still catches a removal, and it also catches a file that has been emptied.

The same test forks a child to get the id of a process that has ended, and it ignores a failed fork. In that case `child` is -1, `waitpid(-1, ...)` asks for any child at all, and `dead` becomes "-1". The file names then look like `.hvtmp--1-0.tmp`, and the test most likely fails on the removal count, which says nothing about the fork. The wait can also be interrupted by a signal before the child is reaped, and the test's own comment explains that an unreaped child still counts as existing.

I move this into `EndedPid`. It throws a `std::system_error` with the errno value when the fork fails, which GoogleTest reports as a failure of this test with the actual cause. It repeats the wait only while `errno` is `EINTR`. I do not treat other wait errors as failures: when the process ignores SIGCHLD, the system reaps the child by itself and `waitpid` ends with `ECHILD`, yet the id is still that of a process that has ended.

The log test changes `persistentDataPath` and `Log::IsInEditor` and restores them with two assignments at the end. Its comment argues that this is safe because `EXPECT` checks do not leave the function. That holds for the checks, but the filesystem calls in the loop and the `Planted` constructor can throw. GoogleTest normally catches the exception and goes on to the next test, which then runs with a data path inside this test's folder. `LogSettings` does the restoring in its destructor, so it happens on every way out, including a failed `ASSERT`.

The test also depends on the date. The log file's name contains today's local date, and the test asks for that name once to place the link, while `LogToFile` works it out again when it writes. If midnight falls between the two calls, the link sits at `game_2024_3_5.log` while the logger goes to `game_2024_3_6.log`. No link stands there, so `LogToFile` succeeds and `EXPECT_ANY_THROW` fails although the logger has done nothing wrong.

I fix the clock through `Log::SetClock` with a constant date, so both calls give `game_2024_3_5.log`. The alternative is to compare the log path before and after the write and repeat the round when it differs, but that adds a branch that hardly ever runs. The destructor passes an empty function, which brings back the system clock. There is no way to read the clock that was set before, so a custom clock left over from an earlier test would be lost. I consider that unlikely, since a test that sets one probably restores it as well.

Finally, I let the stale-file test and the log test verify their links before the code under test runs. The first reads the file in `elsewhere` through `link` and expects "outside". The second reads the victim through the planted folder or the planted log file and expects "keep". These are `ASSERT` checks, because the later results mean nothing once the link is broken. In the log test, an early return is acceptable only because the settings are now restored by a destructor.

No further test is needed, since the change concerns the tests themselves. What should be pinned down is that each setup really holds, and the two link checks do that on every run. The behaviour expected of the program stays as it is: `RemoveStale` still has to report 2 and leave the linked folder alone, and `LogToFile` still has to throw and leave the victim with "keep".

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Log.h"
@@ -20,6 +25,50 @@
 using TestSupport::FreshDir;
 using TestSupport::ReadRaw;
 using TestSupport::WriteRaw;
+
+// This test's own folder as an absolute path. FreshDir keeps HALVORN_TEST_TMP as it is given, and
+// links made from a relative path would be dangling: a link's target is resolved from the folder
+// that holds the link, not from the working folder.
+std::string AbsoluteFreshDir() { return fs::absolute(FreshDir()).string(); }
+
+// The id of a process that really ran and is gone: a forked child that exits at once. It leaves by
+// _exit so that it doesn't run the parent's exit handlers or flush its copied streams.
+pid_t EndedPid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  // Without this check the id would be -1, and the caller would go on with names no writer uses.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // Until it is reaped, the child is a zombie and its pid still counts as existing, so a wait that
+  // a signal interrupts has to be repeated. Any other error means there is no child left to reap.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return child;
+}
+
+// The settings that decide where the log file is. They are global to the process, so they are saved
+// here and put back by the destructor, which also runs when a test is left by an exception or a
+// failed ASSERT. The test sets persistentDataPath itself.
+struct LogSettings {
+  LogSettings() {
+    Log::IsInEditor = false;
+    // The log file is named after the current date. With a fixed one, the name a test asks for and
+    // the name the logger then writes to are the same even around midnight.
+    Log::SetClock([] { return LocalTime{2024, 3, 5}; });
+  }
+  ~LogSettings() {
+    // An empty function brings back the system clock.
+    Log::SetClock({});
+    Log::IsInEditor = savedEditor;
+    Engine::Application::persistentDataPath = savedPath;
+  }
+  LogSettings(const LogSettings&) = delete;
+  LogSettings& operator=(const LogSettings&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so these are the values from before the test.
+  const std::string savedPath = Engine::Application::persistentDataPath;
+  const bool savedEditor = Log::IsInEditor;
+};
 
 // Gives a link test two sibling folders: `inside`, where the code under test writes, and
 // `outside`, where a victim file holds "keep". A write that follows a planted link shows up as a
@@ -28,7 +77,7 @@
 struct Planted {
   std::string inside, outside, victim;
   Planted() {
-    std::string root = FreshDir();
+    std::string root = AbsoluteFreshDir();
     inside = root + "/doc";
     outside = root + "/outside";
     victim = outside + "/victim.txt";
@@ -85,15 +134,11 @@
 }
 
 TEST(AtomicFileStale, TemporaryFilesOfDeadWritersAreRemoved) {
-  const std::string dir = FreshDir();
-  // A forked child that exits at once supplies a pid that belonged to a real process. It leaves by
-  // _exit so that it doesn't run the parent's exit handlers or flush its copied streams. The wait
-  // that follows matters: until it is reaped, the child is a zombie and its pid still counts as
-  // existing.
-  pid_t child = ::fork();
-  if (child == 0) _exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string dead = std::to_string(child), mine = std::to_string(::getpid());
+  // `elsewhere` is outside the searched folder `dir` but still in the test's own folder, so that
+  // FreshDir clears it too and no run leaves files among those of other tests.
+  const std::string root = AbsoluteFreshDir();
+  const std::string dir = root + "/doc", elsewhere = root + "/elsewhere";
+  const std::string dead = std::to_string(EndedPid()), mine = std::to_string(::getpid());
   WriteRaw(dir + "/.hvtmp-" + dead + "-0.tmp", "partial");
   WriteRaw(dir + "/sub/deeper/.hvtmp-" + dead + "-17.tmp", "partial");
   // This and the next entries must survive: a file of a live process (this one), a name without a
@@ -102,9 +147,11 @@
   WriteRaw(dir + "/.hvtmp-" + mine + "-99.tmp", "being written");
   WriteRaw(dir + "/.hvtmp-x-1.tmp", "not ours");
   WriteRaw(dir + "/keep.tmp", "user");
-  fs::create_directories(dir + "/../elsewhere");
-  WriteRaw(dir + "/../elsewhere/.hvtmp-" + dead + "-3.tmp", "outside");
-  fs::create_directory_symlink(dir + "/../elsewhere", dir + "/link");
+  const std::string linkedName = "/.hvtmp-" + dead + "-3.tmp";
+  WriteRaw(elsewhere + linkedName, "outside");
+  fs::create_directory_symlink(elsewhere, dir + "/link");
+  // The file has to be reachable through the link, or its survival would show nothing.
+  ASSERT_EQ(ReadRaw(dir + "/link" + linkedName), "outside");
 
   // The two are number 0 at the top and number 17 two folders down, so the search is recursive but
   // does not enter `link`.
@@ -114,7 +161,7 @@
   EXPECT_TRUE(fs::exists(dir + "/.hvtmp-" + mine + "-99.tmp"));
   EXPECT_TRUE(fs::exists(dir + "/.hvtmp-x-1.tmp"));
   EXPECT_TRUE(fs::exists(dir + "/keep.tmp"));
-  EXPECT_TRUE(fs::exists(dir + "/../elsewhere/.hvtmp-" + dead + "-3.tmp"));
+  EXPECT_EQ(ReadRaw(elsewhere + linkedName), "outside");
   EXPECT_EQ(AtomicFile::RemoveStale(dir + "/missing"), 0);
 }
 
@@ -149,12 +196,8 @@
 }
 
 TEST(LogFileLinks, APlantedLogsFolderOrFileIsNotFollowed) {
-  // Both settings are global to the process, so they are saved here and put back at the end. The
-  // checks in between are EXPECT forms, which do not leave the function, so a failed one still
-  // reaches the restore.
-  const auto savedPath = Engine::Application::persistentDataPath;
-  const bool savedEditor = Log::IsInEditor;
-  Log::IsInEditor = false;
+  // Declared before the loop, so it outlives both rounds and restores the settings after them.
+  const LogSettings settings;
   for (bool linkFolder : {true, false}) {
     Planted p;
     Engine::Application::persistentDataPath = p.inside;
@@ -166,13 +209,15 @@
       // `logs` must exist before a link can be made in it.
       fs::create_symlink(p.victim, Log::GetLogPath());
     }
+    // The planted link has to reach the victim before the write, or an unchanged victim afterwards
+    // would show nothing.
+    const std::string throughLink = linkFolder ? p.inside + "/logs/victim.txt" : Log::GetLogPath();
+    ASSERT_EQ(ReadRaw(throughLink), "keep") << linkFolder;
     EXPECT_ANY_THROW(Log::LogToFile("line\n")) << linkFolder;
     EXPECT_EQ(ReadRaw(p.victim), "keep") << linkFolder;
     // One entry is the victim alone; a log file created through the folder link would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(p.outside), fs::directory_iterator()), 1) << linkFolder;
   }
-  Engine::Application::persistentDataPath = savedPath;
-  Log::IsInEditor = savedEditor;
 }
 
 }  // namespace
